The device classification tests check the step from medium to large closely but would accept a misplaced step from small to medium. Also, the large phone is tested only with an unspecified idiom. Pin both size steps for real phones, and keep the unspecified case separately identifiable.

The phone rows use heights of 568, 667 and 668. The last two sit next to each other, so a wrong comparison at the step from medium to large fails. The step from small to medium has only its lower side, 568, and the next height is 667. A limit that drifted upwards within that gap would still satisfy these rows. In addition, `Phone668IsLarge` passes `UserInterfaceIdiom::unspecified`, so a device that says it is a phone is never expected to be large here.

`DeviceInfo` documents the limits: at most 568 points is small, and above 667 is large. Height 569 is therefore the nearest whole number that must be medium. Suppose the small limit were wrongly 600. The present rows would still get small for 568, medium for 667 and large for 668, and all would pass. A row at 569 would get small where medium is expected, and would fail.

For the idiom, I prefer two rows at 668 over simply switching the existing one to `phone`, because switching it would lose the check that an unspecified idiom counts as a phone. Today a failure at 668 could come from the height comparison or from the handling of the idiom, and the row name mentions only the former. With one `phone` row and one `unspecified` row at the same height and with the same expected size, a failure of the unspecified row alone points to the idiom. If both fail, the height step is the first suspect.

The row names have to stay unique, since `RowName` builds the test names from them, so the unspecified row needs its own name. The comment above the suite describes only the upper step, so it has to cover both steps and explain the separate row. The row at 568 stays first, because the comment refers to the first row as the one that asks for modal. The classification itself needs no change: the new expectations follow from the documented limits.

@@ -91,18 +91,24 @@
   EXPECT_EQ(DeviceTypeConfig::config(row.isModal, DeviceInfo(device, screen)), row.expected);
 }
 
-// The rows at 667 and 668 sit on both sides of the step from medium to large, so a comparison that
-// is off by one fails here. An unspecified idiom is classified as a phone. The first row asks for
-// modal, which a phone drops. The pad of 500 points is shorter than the small phone of 568 and is
-// still a pad, which shows that the idiom is decided before the height; a pad keeps the modal flag
-// as given.
+// The rows at 568 and 569 sit on both sides of the step from small to medium, and those at 667 and
+// 668 on both sides of the step from medium to large, so a comparison that is off by one fails at
+// either step. An unspecified idiom is classified as a phone; it has a row of its own, at the
+// height of the large phone, so that its failure alone points to the idiom and not to the step.
+// The first row asks for modal, which a phone drops. The pad of 500 points is shorter than the
+// small phone of 568 and is still a pad, which shows that the idiom is decided before the height; a
+// pad keeps the modal flag as given.
 INSTANTIATE_TEST_SUITE_P(
     Devices, DeviceTypeConfigOfDevice,
     ::testing::Values(DeviceConfigCase{"Phone568IsSmall", 568, platform::UserInterfaceIdiom::phone,
                                        true, DeviceTypeConfig::iPhone{SizeType::small}},
+                      DeviceConfigCase{"Phone569IsMedium", 569, platform::UserInterfaceIdiom::phone,
+                                       false, DeviceTypeConfig::iPhone{SizeType::medium}},
                       DeviceConfigCase{"Phone667IsMedium", 667, platform::UserInterfaceIdiom::phone,
                                        false, DeviceTypeConfig::iPhone{SizeType::medium}},
-                      DeviceConfigCase{"Phone668IsLarge", 668,
+                      DeviceConfigCase{"Phone668IsLarge", 668, platform::UserInterfaceIdiom::phone,
+                                       false, DeviceTypeConfig::iPhone{SizeType::large}},
+                      DeviceConfigCase{"Unspecified668IsALargePhone", 668,
                                        platform::UserInterfaceIdiom::unspecified, false,
                                        DeviceTypeConfig::iPhone{SizeType::large}},
                       DeviceConfigCase{"PadKeepsModal", 1024, platform::UserInterfaceIdiom::pad,
